The trace tests read just the last line of the trace file, so they do not notice when a call writes two lines or an earlier line goes astray. The check on `KT_LD_Delete` compares the traced status with itself and therefore accepts any status. The trace should be held to its promise: a listing, a deletion and a header query with an awkward path each add exactly one line, the deletion's line carries the status the caller got, and refused calls and calls hit by injected status or next-page faults are traced as the caller experienced them.

The trace is meant to be a record of calls, one line each, and the tests around it are written as if they proved that. They do not quite do so. `lastLine()` reads the whole file and returns what stands after the second-to-last newline, so whatever comes before that line goes unseen. A test named `TracesOneLineACall` therefore shows that the final line is right, but it does not show that there is one line for one call.

The first call in that test makes the gap concrete. It asks for virtual disk 2 and then compares the start of `lastLine()` with the expected head. Suppose the library wrote the same line twice, or wrote a stray half-finished line first. `lastLine()` would return the same text in both cases and the comparison would pass. Somebody who counts lines to count calls would be misled by such a trace, and no check in that place would fail.

The deletion check is weaker still. It takes the first 38 characters of the line and expects the 36-character prefix followed by `lastLine().substr(36, 2)`, which are the line's own characters. If `KT_LD_Delete` returns 8 and the line ends in `-> 8`, it passes. If the line ended in `-> 99` while the caller got 8, both sides would contain `99` and it would still pass. The comment beside it admits that only the prefix is checked.

The correct expectation is easy to state, because the caller has the status in hand. I keep the return value of `KT_LD_Delete` and require the complete line to be the prefix followed by that number. With a returned 8, the only accepted text is `KT_LD_Delete a=1 vd=99 stopBga=1 -> 8`. This also pins the end of the line: a deletion has no output arguments, so nothing may follow the status. I do not fix the number itself, since this test is about the trace and not about which status a missing disk earns.

For the line count I need the part of the file that a piece of work adds. A small fixture helper can note the size of the trace, run the work, and split everything after that size into lines. I prefer this to counting newlines in the whole file, because a total would depend on every call made earlier in the test. Working from the old size keeps each expectation local to the calls it is about. It also gives me the texts themselves, so order can be checked along with number.

Two details of the helper matter. Before the first traced call the file probably does not exist, and `fileText` then yields an empty string, so the old size is 0 and no special case is needed. `std::getline` would also accept a last line without a newline, which would hide a truncated write. The helper therefore expects the added text to be either empty or terminated by a newline.

`lastLine()` stays, because the existing checks on heads, lengths and fragments read well with it and are still correct. I apply the helper where the number of lines is the point: the first listing, the deletion, and the call to `KT_Flash_GetHeaderInfo`. The path of that last call contains a newline, and the comment above it says that one call still makes one line. At present this is only implied by the search for the escaped path, so a direct count belongs there.

Refused calls deserve a case of their own. The only refusal whose whole line is compared in that stretch of the test is the null request, traced as `request=null -> 7`. The frame's documentation promises a line for every call, including those that never reach a body. I make four refused listings, then `KT_API_Finalize`, then one more listing, and compare all six lines at once. For example, asking for the single record 99 has the header `00026300010000000000000000000000`, because 99 is hexadecimal 63 stored low byte first, and the line ends in `-> 8`. Adapter 2 gives `a=2` and `-> 13`.

Comparing the six lines as one list pins several things together. A missing line, a doubled one, a wrong order, or output printed after a failing status would each break it. The call after `KT_API_Finalize` is the most interesting of them, since the library no longer has a state to work on by then. It must still be recorded, ending in 6, which is the value of `KT_ERR_INVALID_REQUEST`.

Faults are the other situation where the trace could drift from what the caller sees. A log that showed the answer before it was spoilt would be of no help to somebody who is chasing an injected fault. I set a status fault that lets one call pass and strikes once, then make three identical listings. The first and third lines must go on with `0 request=`, while the second must be the same request followed by `5` and nothing more.

A next-page fault covers the successful but spoilt answer. For a listing from index 1 with room for two records, the request header is `00010100020000000000000000000000`. The answered header has two records returned and its next index pointing back to 1, so it reads `00010100020002000100000000000000`. The trace has to show that second form. I leave out a count fault on a listing, because how many records the trace prints for an inflated count still has to be checked, and I do not want to guess at it in an expectation.

These are tests alone, so the library's behaviour does not change, and the new expectations follow from the documented trace format and the status values in `ktraid.h`. Where a test indexes into the collected lines, I use `ASSERT_EQ` on the size first, so that a missing line produces a plain failure instead of an access beyond the vector. The helper's type name lives inside the fixture, which keeps it clear of any names that come in with `using namespace sim`.

@@ -6,7 +6,9 @@
 #include "state/simClock.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <sstream>
 
 // Each test gets its own state folder, a trace file inside it, and a buffer with room for a
 // request header and eight virtual disk records, read through request.
@@ -38,6 +40,21 @@
     // follow meet it.
     void setFault(const Fault& fault) const {
         changeState(folder.state, [&](Store& store) { addFault(store, fault); });
+    }
+    using Lines = std::vector<std::string>;
+    // Runs work and returns the lines that the trace grows by meanwhile, oldest first, without
+    // their newlines. A trace that is not there yet reads as empty; what is added must end with a
+    // newline, so that a line cut short is noticed.
+    Lines linesOf(const std::function<void()>& work) const {
+        const size_t before = fileText(trace).size();
+        work();
+        const std::string added = fileText(trace).substr(before);
+        EXPECT_TRUE(added.empty() || added.ends_with('\n')) << added;
+        std::istringstream stream(added);
+        Lines lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
     }
     // Returns the trace's last line without its newline. rfind starts one character before the
     // final '\n', and when there is no earlier newline npos + 1 wraps to 0, so a one-line trace is
@@ -151,17 +168,18 @@
 // structures written as hex, two characters per byte.
 TEST_F(CallFrame, TracesOneLineACall) {
     setenv("KTRAID_SIM_TRACE", trace.c_str(), 1);
-    EXPECT_EQ(listVds(2, 1, KT_REQUEST_ITEM), KT_OK);
+    const Lines listing = linesOf([&] { EXPECT_EQ(listVds(2, 1, KT_REQUEST_ITEM), KT_OK); });
+    EXPECT_EQ(listing.size(), 1U);
     const std::string head = "KT_LD_GetInfo a=0 request=00020200010000000000000000000000 -> 0 "
                              "request=0002020001000100ffff000000000000";
     EXPECT_EQ(lastLine().substr(0, head.size()), head);
     // After the head, the line holds one returned _LD_Info as hex, so its length grows by twice
     // that record's size.
     EXPECT_EQ(lastLine().size(), head.size() + 2 * sizeof(_LD_Info));
-    KT_LD_Delete(1, 99, 1);
-    // "KT_LD_Delete a=1 vd=99 stopBga=1 -> " is 36 characters long, so the line's own two
-    // characters at 36 are taken as the status and only the prefix is checked.
-    EXPECT_EQ(lastLine().substr(0, 38), "KT_LD_Delete a=1 vd=99 stopBga=1 -> " + lastLine().substr(36, 2));
+    // A deletion hands nothing back, so its line ends with the status that the caller got.
+    int status = KT_OK;
+    const Lines deletion = linesOf([&] { status = KT_LD_Delete(1, 99, 1); });
+    EXPECT_EQ(deletion, Lines{"KT_LD_Delete a=1 vd=99 stopBga=1 -> " + std::to_string(status)});
     KT_LD_GetInfo(0, nullptr);
     EXPECT_EQ(lastLine(), "KT_LD_GetInfo a=0 request=null -> 7");
     KT_U16 linked = 0;
@@ -175,6 +193,51 @@
     EXPECT_EQ(lastLine().size(), strlen("KT_EVT_GetEvent a=0 maxCount=1 -> 0 count=ff events=") + 2 * sizeof event);
     KT_API_Finalize();
     EXPECT_EQ(lastLine(), "KT_API_Finalize -> 0");
+}
+
+// Refused calls add their line too, in the order they were made, and it ends with the status: a
+// refused call hands nothing back. A call after Finalize is no exception.
+TEST_F(CallFrame, TracesRefusedCallsInOrder) {
+    setenv("KTRAID_SIM_TRACE", trace.c_str(), 1);
+    const Lines lines = linesOf([&] {
+        listVds(0, 1, KT_REQUEST_LIST, 2);
+        listVds(0, 0);
+        listVds(0, 1, 3);
+        listVds(99, 1, KT_REQUEST_ITEM);
+        KT_API_Finalize();
+        listVds(0, 1);
+    });
+    const Lines expected = {
+        "KT_LD_GetInfo a=2 request=00010000010000000000000000000000 -> 13",
+        "KT_LD_GetInfo a=0 request=00010000000000000000000000000000 -> 243",
+        "KT_LD_GetInfo a=0 request=00030000010000000000000000000000 -> 244",
+        "KT_LD_GetInfo a=0 request=00026300010000000000000000000000 -> 8",
+        "KT_API_Finalize -> 0",
+        "KT_LD_GetInfo a=0 request=00010000010000000000000000000000 -> 6",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// The trace shows what the caller got, faults included: the second of three calls fails with 5, and
+// later a next fault points the answered header back at its own start, 1.
+TEST_F(CallFrame, TracesCallsAsFaultsLeaveThem) {
+    setenv("KTRAID_SIM_TRACE", trace.c_str(), 1);
+    setFault({"KT_LD_GetInfo", FAULT_STATUS, 5, 0, 0, 1, 1, 0});
+    const std::string asked = "KT_LD_GetInfo a=0 request=00010000010000000000000000000000 -> ";
+    Lines lines = linesOf([&] {
+        for (int i = 0; i < 3; ++i)
+            listVds(0, 1);
+    });
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_TRUE(lines[0].starts_with(asked + "0 request=")) << lines[0];
+    EXPECT_EQ(lines[1], asked + "5");
+    EXPECT_TRUE(lines[2].starts_with(asked + "0 request=")) << lines[2];
+    setFault({"KT_LD_GetInfo", FAULT_NEXT, 0, ADAPTER_GLOBAL, 0, 0, 1, 0});
+    lines = linesOf([&] { listVds(1, 2); });
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].starts_with("KT_LD_GetInfo a=0 request=00010100020000000000000000000000 -> 0 "
+                                     "request=00010100020002000100000000000000"))
+        << lines[0];
 }
 
 // Password fields are masked with asterisks. A flashed page is traced as its header, then '+', its
@@ -199,7 +262,10 @@
     KT_U16 word = 0;
     // Newlines, quotes, backslashes and escape characters in a path are written as \x escapes
     // inside quotes, so one call still makes one line.
-    KT_Flash_GetHeaderInfo("a\n\"b\\\x1b", &type, &major, &word, &word, &word, &word);
+    const Lines query = linesOf([&] {
+        KT_Flash_GetHeaderInfo("a\n\"b\\\x1b", &type, &major, &word, &word, &word, &word);
+    });
+    EXPECT_EQ(query.size(), 1U);
     EXPECT_NE(lastLine().find("path=\"a\\x0a\\x22b\\x5c\\x1b\" -> "), std::string::npos) << lastLine();
 }
 
